The attribute check tests spell out the same setup of an accessor restricted to a list of acceptable values in three places, including the magic restriction kind 2. State that setup once, so the tests show only the list they care about. What the tests check must stay the same.

AListedConstantPasses, UnofferedAndUnlistedPostsBothFindingsInOrder and the Unlisted helper each build an accessor in the same three steps. They call Accessor with a default entity value, set restrictionKind to 2 and fill acceptableValues. The steps only make sense together, because the list check applies only when the restriction kind is 2. If someone copies the block and forgets that assignment, the list is simply ignored, and a test that expects a pass still passes without testing the list. The number 2 is also unexplained in all three places.

I put the three steps into one function template, RestrictedAccessor, which takes only the list. Reusing Unlisted in the two tests looks tempting, but it returns a finished parameter, and its name says that the constant is outside the list, which is wrong for AListedConstantPasses. Adding more default arguments to Accessor would burden its other callers with settings they do not need. A function that returns the accessor fits all three users, and each of them still chooses its own constant. I keep the literal 2 rather than the constant that IEntityAttributeEx declares for it, so the tests still pin the number itself.

The entity value needs some care. The two string tests pass "" today and Unlisted passes T{}. For std::string, T{} is also the empty string, so the remark in AListedConstantPasses about the entity's empty string remains true. The identifier stays at the default that Accessor gives it, so the calls to Offer keep their meaning.

For the list "Male" and "Female", the present lines give an accessor with value "", restrictionKind 2 and those two strings, and RestrictedAccessor gives the same. The constant "Female" is therefore still accepted, and "female" is still refused because equality is exact. For Unlisted with T as double and a list holding 2.0, the accessor has value 0.0 and restrictionKind 2 both before and after. The existing expectations already pin this behaviour, so no new case is needed.

@@ -279,15 +279,24 @@
     ExpectFinding(messages[0], kUnavailable, kBaseMethod);
 }
 
+// An accessor with a default entity value that accepts only the values in `listed`. The list is
+// consulted only for restriction kind 2, so the two are always set together here.
+template <typename T>
+boost::shared_ptr<FakeEntityAttribute<T>> RestrictedAccessor(std::vector<T> listed)
+{
+    auto accessor = Accessor<T>(T{});
+    accessor->restrictionKind = 2;
+    accessor->acceptableValues = std::move(listed);
+    return accessor;
+}
+
 TEST_F(AttributeCheck, AListedConstantPasses)
 {
     // The attribute is offered, so the result rests on the list alone. The entity's empty string
     // is not in the list either, which shows that the constant is looked up and not the entity's
     // value.
     Offer(1);
-    auto accessor = Accessor<std::string>("");
-    accessor->restrictionKind = 2;
-    accessor->acceptableValues = {"Male", "Female"};
+    const auto accessor = RestrictedAccessor<std::string>({"Male", "Female"});
     EXPECT_TRUE(Check(COrvaneEntityFilterAttribute<std::string>(
         accessor, COrvaneEntityFilterValue<std::string>("Female"))));
     EXPECT_TRUE(errors.Messages().empty());
@@ -298,9 +307,7 @@
 TEST_F(AttributeCheck, UnofferedAndUnlistedPostsBothFindingsInOrder)
 {
     Offer(2);
-    auto accessor = Accessor<std::string>("");
-    accessor->restrictionKind = 2;
-    accessor->acceptableValues = {"Male", "Female"};
+    const auto accessor = RestrictedAccessor<std::string>({"Male", "Female"});
     // Equality in the list is exact, as in the comparison.
     EXPECT_FALSE(Check(COrvaneEntityFilterAttribute<std::string>(
         accessor, COrvaneEntityFilterValue<std::string>("female"))));
@@ -319,9 +326,7 @@
 {
     // The entity value is just a default, since the check never needs an entity. The identifier
     // stays 1, so a test that wants the list finding alone must call Offer(1) first.
-    auto accessor = Accessor<T>(T{});
-    accessor->restrictionKind = 2;
-    accessor->acceptableValues = std::move(listed);
+    const auto accessor = RestrictedAccessor<T>(std::move(listed));
     return std::make_shared<COrvaneEntityFilterAttribute<T>>(accessor,
                                                              COrvaneEntityFilterValue<T>(text));
 }
